A host option's value can only be given as the next argument on the command line. The common `--keys=FILE` spelling fails as an unknown option. A value that drops out, for instance through an empty shell variable, makes the option swallow whatever follows it.

Every host option that takes a value should also accept it attached with "=", as in `--set=KEY=VALUE`, with the same meaning as the separate form. An option that takes no value should refuse an attached one with a message saying so. The separate form must behave as it does today, and `--help` should describe the new spelling.

`ParseHostOptions` compares the complete argument with each option name in one long if/else chain. An argument such as `--keys=demo.txt` equals none of those names, so it falls through to the final else and fails with `unknown option --keys=demo.txt (see --help)`. That message is misleading, because the option exists and only its spelling is not understood.

The separate form also has a weakness of its own. `TakeValue` accepts the next argument whatever it looks like, and its comment says so: `--keys --headless` makes `--headless` the file name and leaves headless mode off. If a shell script writes `--keys $F --headless` and `F` is empty, that is exactly the command line that arrives. With `--keys=$F` the value stays bound to its option, even when it is empty.

I do not want to cure this by making `TakeValue` refuse values that begin with two dashes. Today such a value is accepted, and a file name or a key script text may legitimately begin that way. The attached form gives people an unambiguous spelling without taking anything away from the existing one.

The smallest implementation would be to keep the chain and compare against the part of the argument before the first `=`. The value branches would then work once `TakeValue` knew about attached values. The four flag branches, however, for `--headless`, `--screen-attrs`, `--help` and `--version`, would silently accept `--headless=0` and switch headless mode on. Each of them would need its own test, and a flag added later could easily lack it.

Whether an option takes a value is therefore something the parser should know before it acts on the option. In the chain that fact is only implied by a call to `TakeValue` inside a branch. I turn the branches into a table, `kHostOptionRules`, where each entry has the name, a `takes_value` field and a function that stores the value or sets the flag. The loop then decides once where a value comes from and once when an attached value is wrong.

The split itself belongs in a small helper, `SplitOption`, which returns the name and a `std::optional<std::string_view>`. Only the first `=` separates, because the values of `--set` and `--drive` contain that character themselves. The optional is needed to tell `--keys=`, which has an empty attached value, from `--keys`, which has none and must still look at the next argument. The views point into `argv`, which outlives the loop.

Take the arguments `--set=KEY=VALUE --keys=demo.txt --headless`. The present code stops at the first of them with `unknown option --set=KEY=VALUE (see --help)` and returns false, so `settings` stays empty. With the new code `settings` holds the one entry `KEY=VALUE`, `front_end.keys_file` is `demo.txt`, `front_end.headless` is true and the function returns true.

The second example is the empty value. `--keys= --headless` is an unknown option today. The new code stores an empty `keys_file` and goes on to set `headless`. I do not refuse the empty text, because `--keys ""` is accepted today and stores the same thing, and the two spellings should not differ. The front end probably treats an empty name as no key script, but that is its own matter and does not depend on the spelling.

The time limit is the only value that is checked here, and its check has to apply to both forms. I move it into `CheckTimeLimit` with the same condition and the same message. `--program-time-limit=5s` then fails with `option --program-time-limit needs a number of seconds above 0, not 5s`, just as the separate form does. The empty attached value is refused by the existing test for an empty text. The text is still stored before it is checked, so after a failure `program_time_limit` holds the refused text, as it does now.

The bare `--` needs care. It is tested before the split, so it still ends the host options. An argument like `--=x` splits into the name `--`, which has no entry in the table, so it remains an unknown option. I keep the complete argument in the unknown-option message, which means that `--nosuch=1` is reported exactly as it is today. Arguments after the bare `--` go to `dos_parameters` before any of this is reached, even if they contain an `=`.

For a flag with an attached value the message does change. `--headless=1` is reported as unknown today and will give `option --headless takes no value`. The function returns false in both cases. Both `src/engine/entry.cpp` and `src/program/entry.cpp` call `ParseHostOptions` and pass problems to `ReportHostProblem`, so they need no change to show the new wording.

Accumulation must not depend on the spelling either. `--drive` and `--set` append, `--keys-text` joins its pieces with a blank, and the remaining value options overwrite. Because each table entry receives the value only after `TakeValue` has obtained it, `--keys-text=a --keys-text b` gives `a b`. A missing value still leaves the option's field untouched, since the value is first read into a local string.

The signature of `ParseHostOptions` and the fields of `HostOptions` stay as they are, so no header has to follow. The comments on `TakeValue` and on the parser describe only the separate form and have to cover both. The help text gets a short paragraph after the option list. The list itself keeps the separate spelling, which remains valid for each of its entries.

A test should parse every value option in both spellings and compare the resulting fields, including `--set=KEY=VALUE` for the split at the first `=`. It should also pin `--keys= --headless` with headless mode on, `--keys --headless` with its present result, and the refusal of `--headless=1` with its message. Finally, `--program-time-limit=5s`, `--=x` and a trailing `--keys` should each return false with the messages described above, the last one being `option --keys needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Splits the host command line into HostOptions and supplies the host-side helpers for acting on
  * it: default paths, bounded reading of named files, 8.3 names and a look at an installer's
- * trailer. ParseHostOptions walks argv once and draws option values through TakeValue, which moves
- * the shared index. Values are stored mostly as text; apart from the time limit, nothing here
+ * trailer. ParseHostOptions walks argv once and looks each host option up in kHostOptionRules. An
+ * option's value comes through TakeValue, from behind the '=' or from the next argument, which
+ * moves the shared index. Values are stored mostly as text; apart from the time limit, nothing here
  * checks what they say. ReadHostOptionFile builds on OpenHostOptionFile, so both refuse the same
  * paths with the same wording. Failures come back as false, -1 or an empty string, with a message
  * where the function has an error parameter.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -29,17 +31,53 @@
 namespace platform {
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own ++i then steps past it. The next
-// argument is taken whatever it looks like: "--keys --headless" makes "--headless" the file name
-// and leaves headless mode off. When the value is missing, neither the index nor the value
-// changes.
-bool TakeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string& value,
-               std::string& error) {
+// A host option as it is written on the command line: its name, and the value behind the '=' when
+// one is attached. Both are views into the argument.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so "--set=KEY=VALUE" gives the name "--set" and the value
+// "KEY=VALUE". "--keys=" has an attached value that is empty, which is not the same as having none.
+WrittenOption SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An attached value is used as it is and leaves the caller's index alone. Otherwise the index
+// moves onto the next argument, so the loop's own ++i then steps past it. That argument is taken
+// whatever it looks like: "--keys --headless" makes "--headless" the file name and leaves headless
+// mode off, while "--keys= --headless" gives an empty name and turns it on. When the value is
+// missing, neither the index nor the value changes.
+bool TakeValue(int argc, const char* const* argv, int& i, const WrittenOption& option,
+               std::string& value, std::string& error) {
+  if (option.attached) {
+    value = *option.attached;
+    return true;
+  }
   if (i + 1 >= argc) {
-    error = "option " + std::string(name) + " needs a value";
+    error = "option " + std::string(option.name) + " needs a value";
     return false;
   }
   value = argv[++i];
+  return true;
+}
+
+// Checks the text given to --program-time-limit. The number is only looked at here; what the
+// options keep is the text.
+bool CheckTimeLimit(const std::string& text, std::string& error) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it cannot use, so "5s" stops at the "s" and is
+  // refused. An empty value would leave end on the terminator and needs its own test. Writing
+  // !(seconds > 0) rather than seconds <= 0 also refuses NaN, and the upper bound of 365 days
+  // refuses infinity.
+  if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 86400 * 365) {
+    error = "option --program-time-limit needs a number of seconds above 0, not " + text;
+    return false;
+  }
   return true;
 }
 
@@ -57,12 +95,100 @@
   return true;
 }
 
+// One host option: whether it takes a value, and what it does to the options. For an option that
+// takes none, apply is called with an empty value. It returns false with a message when the value
+// is refused.
+struct HostOptionRule {
+  std::string_view name;
+  bool takes_value;
+  bool (*apply)(HostOptions& options, const std::string& value, std::string& error);
+};
+
+constexpr HostOptionRule kHostOptionRules[] = {
+    {"--drive", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.drive_specs.push_back(value);
+       return true;
+     }},
+    {"--machine", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.machine_file = value;
+       return true;
+     }},
+    {"--set", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.settings.push_back(value);
+       return true;
+     }},
+    {"--installer", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.installer_path = value;
+       return true;
+     }},
+    {"--keys", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.front_end.keys_file = value;
+       return true;
+     }},
+    {"--keys-text", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       // The separator keeps the pieces apart: "--keys-text a --keys-text b" gives "a b".
+       if (!options.front_end.keys_text.empty()) options.front_end.keys_text += ' ';
+       options.front_end.keys_text += value;
+       return true;
+     }},
+    {"--headless", false,
+     [](HostOptions& options, const std::string&, std::string&) {
+       options.front_end.headless = true;
+       return true;
+     }},
+    {"--screen-log", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.front_end.screen_log = value;
+       return true;
+     }},
+    {"--screen-attrs", false,
+     [](HostOptions& options, const std::string&, std::string&) {
+       options.front_end.screen_attrs = true;
+       return true;
+     }},
+    {"--program-time-limit", true,
+     [](HostOptions& options, const std::string& value, std::string& error) {
+       options.program_time_limit = value;
+       return CheckTimeLimit(value, error);
+     }},
+    {"--program-trace", true,
+     [](HostOptions& options, const std::string& value, std::string&) {
+       options.program_trace = value;
+       return true;
+     }},
+    {"--help", false,
+     [](HostOptions& options, const std::string&, std::string&) {
+       options.help = true;
+       return true;
+     }},
+    {"--version", false,
+     [](HostOptions& options, const std::string&, std::string&) {
+       options.version = true;
+       return true;
+     }},
+};
+
+// The rule with exactly this name, or null when there is no such option.
+const HostOptionRule* FindRule(std::string_view name) {
+  for (const HostOptionRule& rule : kHostOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // Options are filled in as they are met, so after a false return they hold whatever came before
 // the bad argument. Repeated --drive and --set add up in order, --keys-text is joined, and for the
-// other options with a value the last one given wins. --help and --version only set a flag: a
-// later unknown option still fails the parse.
+// other options with a value the last one given wins. It makes no difference to this whether a
+// value is attached with '=' or is the next argument. --help and --version only set a flag: a
+// later unknown option still fails the parse, and so does a value attached to an option that takes
+// none.
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
   bool host_options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -73,56 +199,25 @@
       options.dos_parameters.emplace_back(arg);
       continue;
     }
-    std::string value;
     if (arg == "--") {
       host_options_done = true;
-    } else if (arg == "--drive") {
-      if (!TakeValue(argc, argv, i, arg, value, error)) return false;
-      options.drive_specs.push_back(value);
-    } else if (arg == "--machine") {
-      if (!TakeValue(argc, argv, i, arg, options.machine_file, error)) return false;
-    } else if (arg == "--set") {
-      if (!TakeValue(argc, argv, i, arg, value, error)) return false;
-      options.settings.push_back(value);
-    } else if (arg == "--installer") {
-      if (!TakeValue(argc, argv, i, arg, options.installer_path, error)) return false;
-    } else if (arg == "--keys") {
-      if (!TakeValue(argc, argv, i, arg, options.front_end.keys_file, error)) return false;
-    } else if (arg == "--keys-text") {
-      if (!TakeValue(argc, argv, i, arg, value, error)) return false;
-      // The separator keeps the pieces apart: "--keys-text a --keys-text b" gives "a b".
-      if (!options.front_end.keys_text.empty()) options.front_end.keys_text += ' ';
-      options.front_end.keys_text += value;
-    } else if (arg == "--headless") {
-      options.front_end.headless = true;
-    } else if (arg == "--screen-log") {
-      if (!TakeValue(argc, argv, i, arg, options.front_end.screen_log, error)) return false;
-    } else if (arg == "--screen-attrs") {
-      options.front_end.screen_attrs = true;
-    } else if (arg == "--program-time-limit") {
-      if (!TakeValue(argc, argv, i, arg, options.program_time_limit, error)) return false;
-      char* end = nullptr;
-      const double seconds = std::strtod(options.program_time_limit.c_str(), &end);
-      // strtod leaves end at the first character it cannot use, so "5s" stops at the "s" and is
-      // refused. An empty value would leave end on the terminator and needs its own test. Writing
-      // !(seconds > 0) rather than seconds <= 0 also refuses NaN, and the upper bound of 365 days
-      // refuses infinity.
-      if (options.program_time_limit.empty() || *end != '\0' || !(seconds > 0) ||
-          seconds > 86400 * 365) {
-        error = "option --program-time-limit needs a number of seconds above 0, not " +
-                options.program_time_limit;
-        return false;
-      }
-    } else if (arg == "--program-trace") {
-      if (!TakeValue(argc, argv, i, arg, options.program_trace, error)) return false;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else {
+      continue;
+    }
+    const WrittenOption option = SplitOption(arg);
+    const HostOptionRule* rule = FindRule(option.name);
+    if (rule == nullptr) {
+      // The argument is named as it was written, with whatever is attached to it.
       error = "unknown option " + std::string(arg) + " (see --help)";
       return false;
     }
+    std::string value;
+    if (rule->takes_value) {
+      if (!TakeValue(argc, argv, i, option, value, error)) return false;
+    } else if (option.attached) {
+      error = "option " + std::string(option.name) + " takes no value";
+      return false;
+    }
+    if (!rule->apply(options, value, error)) return false;
   }
   return true;
 }
@@ -163,6 +258,9 @@
                            for that the machine does not provide
   --help                   this text
   --version                the version
+
+A value may also be attached to its option with "=": --keys=FILE is the same
+as --keys FILE, and --set=KEY=VALUE is the same as --set KEY=VALUE.
 
 Defaults: drive A is the installer's directory (for a bundled installer) or
 the current directory; drive C is ${XDG_DATA_HOME:-~/.local/share}/vantidor/drive_c.
